When a requested target size cannot be met, the sizing loop stops and the result looks the same as one that hit the target. The record should warn that the size was missed, giving the size made and the size wanted, so a wrong-sized die is noticed before cutting.

After each run, `retarget` measures the larger side of the finished cut line or object and stores it in `target_runs`. It then returns false for two very different reasons that share one condition: the size is within `kTargetToleranceMm`, or more than `kMaxTargetRuns` runs have been measured. A later check also returns false when no usable new scale comes out, for instance when `made` is 0 and the fallback division gives infinity. The caller loops on `while (run.retarget())`, so it cannot tell success from giving up, and these lines put nothing in the record about a miss.

A miss can happen with ordinary input. For a negative offset, `made` comes from the whole-pixel sides of a `cv::Rect`. At 50 dpi with a target of 30.25 mm, 59 pixels measure 29.97 mm and 60 pixels measure 30.48 mm. Both are more than the 0.2 mm tolerance away, so no scale can succeed. Today the fifth measurement exceeds the limit of 4 and the function just returns false. With the change it still returns false, but the record's warnings gain "Target size not reached: the object is 30.48mm on its larger side, not 30.25mm" if the last run made 60 pixels. A cut line measured at 49.90 mm for a target of 50 passes the tolerance check and gets no warning, as before.

I split the tolerance check from the run limit and send both ways of giving up through one local lambda, so the text is written once and `made` is still at hand. Throwing an error would be too harsh, because the outline is usable and only its size is off. Raising the run limit would not help the pixel-bound case. A log line alone would not reach whoever reads the record, whereas `add_warning` already fills a list there.

The scale computation and the number of runs stay as they are; the only difference a caller notices is the extra warning. A test should pin down that a target unreachable at a coarse dpi yields exactly one such warning with both sizes, for the object and for the cut line, and that a target met within tolerance yields none. A miss on an early run that a later run corrects must also leave no warning, which holds because the lambda is called only where the function gives up.

@@ -171,6 +171,8 @@
 // target by millimetres. Measured on what was made, the image is scaled again
 // from the same source: a straight line through the last two runs' sizes,
 // from one run a line through the border the offset adds on both sides.
+// A target still missed when no further run is made is named in the
+// record's warnings.
 bool Run::retarget() {
   if (target_source.empty() || final_coords.empty()) return false;
   const double target = p.target_size_mm->value;
@@ -183,7 +185,15 @@
     made = std::max(r.width, r.height) / px_per_mm;
   }
   target_runs.emplace_back(target_scale, made);
-  if (std::fabs(made - target) <= kTargetToleranceMm || target_runs.size() > kMaxTargetRuns) return false;
+  if (std::fabs(made - target) <= kTargetToleranceMm) return false;
+  auto give_up = [&] {
+    // Not silently: the die would be cut at a size nobody asked for.
+    const std::string what = p.offset_mm >= 0 ? "cut line" : "object";
+    add_warning(result, "Target size not reached: the " + what + " is " + format_fixed(made, 2) +
+                            "mm on its larger side, not " + p.target_size_mm->text() + "mm");
+    return false;
+  };
+  if (target_runs.size() > kMaxTargetRuns) return give_up();
   double next = 0;
   if (target_runs.size() >= 2) {
     const auto [s0, m0] = target_runs[target_runs.size() - 2];
@@ -195,7 +205,7 @@
     if (per_scale > 0 && target > border) next = (target - border) / per_scale;
   }
   if (!(next > 0) || !std::isfinite(next)) next = target_scale * target / made;
-  if (!(next > 0) || !std::isfinite(next) || next == target_scale) return false;
+  if (!(next > 0) || !std::isfinite(next) || next == target_scale) return give_up();
   log_line("[Cutline] Target size: made " + format_fixed(made, 2) + "mm of " + p.target_size_mm->text() +
            "mm, scaled again (" + format_float(target_scale) + " → " + format_float(next) + ")");
   img = lanczos_resize(target_source, target_source.cols * next, target_source.rows * next, *p.target_size_mm);
